While a FETCH command runs, a server may answer for one message in several responses, or report its new flags after the full answer. Today the later response wins outright. ScaricaAsync can then return a message without its body and with size 0, DimensioniAsync can lose a size it already read, and the StatoMessaggiAsync form that returns a map can drop a message's Gmail labels. These three calls should combine what the responses say about each message: an item a later response gives replaces the earlier value, and an item it omits, or a NIL body, leaves that value alone.

LeggiFetch turns one FETCH response into a Lettura, which holds a WImapMessaggio and a bool named flag. That bool records whether the response carried FLAGS, so a message with no flags set can be told from a response that does not mention them. The other items have no such mark. A response without RFC822.SIZE leaves Dimensione at 0, and one without X-GM-LABELS leaves EtichetteGmail empty. Once the Lettura is handed on, those defaults look exactly like values the server sent.

This matters because IMAP lets a server send an untagged FETCH whenever a message changes, and lets it spread the items of one message over several responses. The comment in ScaricaAsync already expects reports about other messages and drops them through chiesti. It does not consider a second report about a message that was asked for. For that case the statement trovati[l.m.Uid] = std::move(l.m) replaces the whole record.

Suppose ScaricaAsync is called with UID 42 and conCorpo true. The server first sends UID 42 with empty FLAGS, RFC822.SIZE 1200 and the body as a literal of 1200 bytes. Before the command completes, another mail program opens the message, and the server adds a FETCH with UID 42 and FLAGS (\Seen). Under the present lines the second Lettura replaces the first, so the result for 42 has Letto set, Dimensione 0 and a null Byte. The 1200 bytes were received and then thrown away, and the caller gets no error. With the responses combined, the same input gives Letto, Dimensione 1200 and the body.

DimensioniAsync has the same weakness in a smaller form. Its lambda finds the position of the UID and always writes the clamped l.m.Dimensione there. With UID 42 at position 0, a first response with RFC822.SIZE 1200 writes 1200, and a later one with only FLAGS writes 0. The folder synchronisation calls this method for the new messages, and the comment about sums of a batch suggests that the sizes decide how much is fetched at once. A false 0 would then make a batch larger than intended, though that use still has to be checked.

The map form of StatoMessaggiAsync stores each state with r[uid] = std::move(s), so a later state replaces the earlier one completely. On Gmail, take a response for UID 5 with empty FLAGS and X-GM-LABELS (Work), followed by one for UID 5 with only FLAGS (\Seen). Today the map holds Letto and no Gmail labels, as if Work had been taken off the message. If the server instead sends FLAGS first and X-GM-LABELS in a response of its own, the second one is passed over because l.flag is false, and Work is lost again. In both orders the combined state should be the latest flags together with Work.

The cause is the same in all three places: a Lettura cannot say which items it carries, and the code that receives it treats it as a complete message. So I give Lettura two more marks, gmail and dimensione, and LeggiFetch sets them where it reads those items. A member named Aggiorna then copies from another Lettura only what that one carries. FLAGS feeds both Flag and Etichette, so these two always move together.

The body needs no mark of its own. Byte is a shared pointer that is null until a body is read, and the Byte function of a NIL token also gives null. Aggiorna therefore takes the other body only when it is not null. As a result, a later BODY[] NIL, which a server may send for a message that has just been expunged, does not erase bytes that have already arrived. A single response with a NIL body still yields a message with a null Byte, as today.

The simplest alternative is to keep the first response for a UID and ignore the later ones. That would save the body, but it would also discard the newest flags, and it would fail when a flags report arrives before the full answer. Another possibility is to ignore any response that lacks one of the requested items. That breaks on a server that splits its answer, because no single response would then be complete. Combining by item handles both orders and needs no further command to the server.

Two of the calls need a record per UID, so I put the map and the combining into one small class, Raccolta. Its Aggiungi uses try_emplace, which leaves its argument untouched when the key already exists, so the same Lettura can safely be passed to Aggiorna afterwards. Messaggi returns the records in ascending UID order, because the underlying std::map is ordered. ScaricaAsync therefore returns the same order as now, with one message per UID. The chiesti test stays in front, so reports about other messages still take no room.

DimensioniAsync does not need Raccolta. Its result vector already holds the one value it collects, and a map of messages would spend memory to no purpose. An early return when dimensione is false is enough. A message whose size is never given keeps the initial 0, and the clamp to Limiti.LetteraleMassimo still applies to each size that is read.

The map form of StatoMessaggiAsync currently goes through the callback form, which hands over a WImapStatoMessaggio and passes over responses without FLAGS. By then the information needed for combining is gone. I therefore move the sending of the command into a helper, ChiediStati, that passes on each Lettura, and both forms call it. The command text, the CHANGEDSINCE modifier, the ControllaRiga check and the final Controlla are the same as before. ChiediStati only needs members that WImapClient declares public, so it can be a plain function beside the other local helpers.

The callback form keeps its behaviour: one call per response that has FLAGS and a UID other than 0. The class declares that this form gathers nothing and that a repeated UID comes again, so remembering earlier responses there would break its purpose. The map form gathers every state anyway, so it can combine at no real cost. It still leaves out UID 0, and it leaves out a message for which no response carried FLAGS, since reporting such a message with no flags would be wrong.

Failures keep their timing. An unreadable response is still recorded by LettoreFetch and thrown by Controlla after the command is complete, before any result is returned. The Lettura of such a response never reaches the collector, so a malformed report cannot alter a record that was read correctly. For a server that sends exactly one full response per message, Aggiorna is never called and the three results are the same as now.

Tests should pin down the cases where the order matters. For ScaricaAsync, a full answer for 42 followed by a flags report must give the new flags, size 1200 and the original bytes, and the reverse order must give the flags of the full answer with the same size and bytes. For DimensioniAsync, 1200 followed by a flags report must stay 1200, while a second RFC822.SIZE must replace the first. For the map of states, I would check both orders of the Gmail example, an explicit X-GM-LABELS () that does clear the labels, and a labels report with no FLAGS anywhere, which must leave the message out.

@@ -100,6 +100,35 @@
   // True when the response carried FLAGS. It tells a message with no flags set from a response
   // that did not mention them.
   bool flag = false;
+  // The same for X-GM-LABELS and RFC822.SIZE. The body needs no mark: without one, m.Byte is null.
+  bool gmail = false;
+  bool dimensione = false;
+
+  // Takes from a later response about the same message the items it carries, and keeps the others
+  // as they are. What is taken is moved out of `altra`.
+  void Aggiorna(Lettura& altra) {
+    if (altra.flag) {
+      // Both come from the one FLAGS list, so they are replaced together.
+      m.Flag = altra.m.Flag;
+      m.Etichette = std::move(altra.m.Etichette);
+      flag = true;
+    }
+    if (altra.gmail) {
+      m.EtichetteGmail = std::move(altra.m.EtichetteGmail);
+      gmail = true;
+    }
+    if (altra.dimensione) {
+      m.Dimensione = altra.m.Dimensione;
+      dimensione = true;
+    }
+    // A NIL body is null as well: it does not erase bytes that have already arrived.
+    if (altra.m.Byte) m.Byte = std::move(altra.m.Byte);
+  }
+
+  // The flags and labels alone; the labels are moved out.
+  WImapStatoMessaggio PrendiStato() {
+    return WImapStatoMessaggio{m.Flag, std::move(m.Etichette), std::move(m.EtichetteGmail)};
+  }
 };
 
 // Reads the name and value pairs of one FETCH response. `uidCifre`: UID read as digits only (an
@@ -135,10 +164,12 @@
       l.flag = true;
     } else if (nome == "X-GM-LABELS") {
       l.m.EtichetteGmail = WImapClient::EtichetteGmail(v.Elementi);
+      l.gmail = true;
     } else if (nome == "RFC822.SIZE") {
       auto n = Numero<int64_t>(v.Testo);
       if (!n) throw WFormatoNonValido("RFC822.SIZE non valido nella risposta FETCH: " + v.Testo);
       l.m.Dimensione = *n;
+      l.dimensione = true;
     } else if (WAscii::IniziaCon(nome, "BODY[")) {
       // The request says BODY.PEEK[], but the server names the item BODY[] in its answer.
       l.m.Byte = v.Byte();
@@ -180,6 +211,40 @@
 
  private:
   std::exception_ptr illeggibile;
+};
+
+// What the FETCH responses of one call tell of each message, by UID. A server may answer for one
+// message in several responses, or report its new flags after the full answer, so each response
+// completes what the earlier ones gave instead of replacing it.
+class Raccolta {
+ public:
+  // Moves out of `l` what it keeps.
+  void Aggiungi(Lettura& l) {
+    const uint32_t uid = l.m.Uid;
+    // When the UID is already there, try_emplace moves nothing and l is still whole.
+    auto [it, nuova] = letture.try_emplace(uid, std::move(l));
+    if (!nuova) it->second.Aggiorna(l);
+  }
+
+  // The messages in ascending UID order. They are moved out, so this is called once, at the end.
+  std::vector<WImapMessaggio> Messaggi() {
+    std::vector<WImapMessaggio> r;
+    r.reserve(letture.size());
+    for (auto& [uid, l] : letture) r.push_back(std::move(l.m));
+    return r;
+  }
+
+  // The states by UID, moved out in the same way. A message whose FLAGS never came is left out, or
+  // it would look as if it had lost its flags.
+  std::map<uint32_t, WImapStatoMessaggio> Stati() {
+    std::map<uint32_t, WImapStatoMessaggio> r;
+    for (auto& [uid, l] : letture)
+      if (l.flag) r.emplace_hint(r.end(), uid, l.PrendiStato());
+    return r;
+  }
+
+ private:
+  std::map<uint32_t, Lettura> letture;
 };
 
 }  // namespace
@@ -467,7 +532,8 @@
 
 // Returns the messages found in ascending UID order, one for each UID. Those the server did not
 // report are missing, so the result can be shorter than the request and must be matched by UID,
-// not by position.
+// not by position. When several responses concern one message, their items are combined, and the
+// later value of an item counts.
 std::vector<WImapMessaggio> WImapClient::ScaricaAsync(const std::vector<uint32_t>& uid, bool conCorpo,
                                                      std::stop_token st) {
   if (uid.empty()) return {};
@@ -476,13 +542,13 @@
   // PEEK reads the body without setting \Seen on the server.
   voci += conCorpo ? " RFC822.SIZE BODY.PEEK[])" : " RFC822.SIZE)";
   std::set<uint32_t> chiesti(uid.begin(), uid.end());
-  std::map<uint32_t, WImapMessaggio> trovati;
+  Raccolta trovati;
   // Each FETCH response is read as it arrives: only the messages asked for are kept, never the
   // responses' token trees.
   LettoreFetch lettore(false, [&](Lettura& l) {
     // A server may also report changes to other messages while the command runs, and those are
     // dropped here.
-    if (chiesti.count(l.m.Uid)) trovati[l.m.Uid] = std::move(l.m);
+    if (chiesti.count(l.m.Uid)) trovati.Aggiungi(l);
   });
   for (const auto& insieme : Insiemi(uid)) {
     ComandoAsync(st, {std::string("UID"), std::string("FETCH"), insieme, voci}, lettore.Consuma);
@@ -490,19 +556,18 @@
     // requested.
     lettore.Controlla();
   }
-  std::vector<WImapMessaggio> r;
-  r.reserve(trovati.size());
-  for (auto& [u, m] : trovati) r.push_back(std::move(m));
-  return r;
-}
-
-// The result runs parallel to uid: the size at position k belongs to uid[k], and a message the
-// server does not report stays at 0. The list must be in ascending order, because each answer
-// finds its place by binary search.
+  return trovati.Messaggi();
+}
+
+// The result runs parallel to uid: the size at position k belongs to uid[k], and a message whose
+// size the server does not report stays at 0. If a size comes twice, the later one counts. The
+// list must be in ascending order, because each answer finds its place by binary search.
 std::vector<int64_t> WImapClient::DimensioniAsync(const std::vector<uint32_t>& uid, std::stop_token st) {
   std::vector<int64_t> r(uid.size(), 0);
   if (uid.empty()) return r;
   LettoreFetch lettore(false, [&](Lettura& l) {
+    // A report of new flags carries no size, and must not put 0 in place of one already read.
+    if (!l.dimensione) return;
     auto it = std::lower_bound(uid.begin(), uid.end(), l.m.Uid);
     // No message can be larger than the largest literal the reader takes: a server's wild figure
     // stays within what sums of a batch can hold.
@@ -517,34 +582,48 @@
   return r;
 }
 
-// Collects the callback form into a map; if the server reports a UID twice, the later state
-// replaces the earlier one.
-std::map<uint32_t, WImapStatoMessaggio> WImapClient::StatoMessaggiAsync(const std::string& insieme,
-                                                                        std::stop_token st, uint64_t cambiatiDopo) {
-  std::map<uint32_t, WImapStatoMessaggio> r;
-  StatoMessaggiAsync(insieme, st, cambiatiDopo, [&](uint32_t uid, WImapStatoMessaggio&& s) { r[uid] = std::move(s); });
-  return r;
-}
-
-// Hands over each state while the command is still running. If the command or Controlla then
-// fails, usa has already been called for the responses read before, so the caller must cope with a
-// partial delivery.
-void WImapClient::StatoMessaggiAsync(const std::string& insieme, std::stop_token st, uint64_t cambiatiDopo,
-                                     const std::function<void(uint32_t, WImapStatoMessaggio&&)>& usa) {
+namespace {
+
+// Asks for the flags (and Gmail labels) of a set and hands every response read to `usa` as it
+// arrives, those without a UID or without FLAGS included: each caller decides what they are worth.
+void ChiediStati(WImapClient& client, const std::string& insieme, std::stop_token st, uint64_t cambiatiDopo,
+                 std::function<void(Lettura&)> usa) {
   ControllaRiga(insieme, "insieme di UID");
-  LettoreFetch lettore(true, [&](Lettura& l) {
-    // A response without FLAGS is passed over, or it would look as if the message had lost its
-    // flags.
-    if (l.m.Uid != 0 && l.flag)
-      usa(l.m.Uid, WImapStatoMessaggio{l.m.Flag, std::move(l.m.Etichette), std::move(l.m.EtichetteGmail)});
-  });
+  LettoreFetch lettore(true, std::move(usa));
   std::vector<WImapParte> parti{std::string("UID"), std::string("FETCH"), insieme,
-                                std::string(Gmail() ? "(UID FLAGS X-GM-LABELS)" : "(UID FLAGS)")};
+                                std::string(client.Gmail() ? "(UID FLAGS X-GM-LABELS)" : "(UID FLAGS)")};
   // Zero asks for the whole set. Otherwise the server reports just the messages whose modification
   // sequence is above the given value, which requires its CONDSTORE extension.
   if (cambiatiDopo > 0) parti.emplace_back("(CHANGEDSINCE " + std::to_string(cambiatiDopo) + ")");
-  ComandoAsync(st, std::move(parti), lettore.Consuma);
+  client.ComandoAsync(st, std::move(parti), lettore.Consuma);
   lettore.Controlla();
+}
+
+}  // namespace
+
+// Gathers the states into a map. If the server reports a UID twice, the items of the later response
+// replace the earlier ones, and those it does not mention stay: new flags alone do not take the
+// Gmail labels away.
+std::map<uint32_t, WImapStatoMessaggio> WImapClient::StatoMessaggiAsync(const std::string& insieme,
+                                                                        std::stop_token st, uint64_t cambiatiDopo) {
+  Raccolta trovati;
+  ChiediStati(*this, insieme, st, cambiatiDopo, [&](Lettura& l) {
+    // Labels without FLAGS are kept too, since the flags may come in another response.
+    if (l.m.Uid != 0) trovati.Aggiungi(l);
+  });
+  return trovati.Stati();
+}
+
+// Hands over each state while the command is still running, one response at a time and without
+// keeping the earlier ones. If the command then fails, or one of its responses was unreadable, usa
+// has already been called for the others read, so the caller must cope with a partial delivery.
+void WImapClient::StatoMessaggiAsync(const std::string& insieme, std::stop_token st, uint64_t cambiatiDopo,
+                                     const std::function<void(uint32_t, WImapStatoMessaggio&&)>& usa) {
+  ChiediStati(*this, insieme, st, cambiatiDopo, [&](Lettura& l) {
+    // A response without FLAGS is passed over, or it would look as if the message had lost its
+    // flags.
+    if (l.m.Uid != 0 && l.flag) usa(l.m.Uid, l.PrendiStato());
+  });
 }
 
 // Adds or removes the given flags and leaves the others as they are. SILENT asks the server not to
